When the send queue overflows, QueuedSession discards whole frames, so it can lose more audio than the 60 second limit requires. A single frame longer than the limit is lost entirely. With mixed frame lengths, some pushes during a stall drop nothing, and one stall is then logged several times. An overflowing queue should keep its newest 60 seconds, to within one sample, and losing part of a frame should count as part of the stall. The warning keeps its text; its milliseconds cover all lost audio, while its frame count covers frames lost completely.

The trim callback in `push_audio` adds up the audio in the queue, then walks from the front and erases audio frames until `queued_us` is no longer above `kLimitUs`. The smallest unit it can discard is a whole `WriterCmd`. If the queue is over the limit by 10 ms and the oldest frame is 100 ms long, all 100 ms go, although 90 ms of them still fit within the limit. That is the root of the problem, and it has two consequences.

The first consequence is lost speech. In the extreme case, one frame of 61 s arrives in an empty queue. `queued_us` is 61,000,000 and `kLimitUs` is 60,000,000, so the loop erases the only frame it finds and the queue ends up empty. The session exists to keep the newest 60 s through a stall, and here it keeps none of them. Captured frames are normally 50 ms, so this input is unlikely, but the same overshoot happens on a smaller scale whenever the frame lengths do not match the excess.

The second consequence is in the stall accounting. After sending, a push with `*queued > 0` adds to the counters, and any other push calls `log_stall_drops`, because a push that drops nothing is taken to mean that the stall is over. That reasoning only holds if the queue sits at the limit for the whole stall. Erasing a whole frame can leave it below the limit, and then the next push fits without the writer having taken anything.

Suppose the queue holds 600 frames of 100 ms, exactly 60.0 s, the writer is stuck, and 50 ms frames start to arrive. Today the first push makes 60.05 s, erases 100 ms and leaves 59.95 s. The second push makes exactly 60.0 s, which is not above the limit, so it removes nothing and the warning reports 100 ms and 1 frame. The third push drops again and the fourth logs again, so a single stall produces a warning on every second push for as long as the 100 ms frames last.

I could fix the repeated warning alone by ending a stall only once the queue has drained by some margin. That would need an arbitrary threshold, would delay the report of a stall that really has ended, and would still throw away audio that fits. Shortening the oldest frame deals with the cause. If an overflowing queue always comes out at the limit, a later push of audio can avoid dropping anything only when the writer has made room for it, so the existing rule for the end of a stall becomes sound without changing.

The tool for this is already there: `SharedBytes::slice` gives a view into the same buffer. That matters because the callback runs under the channel's lock, and copying samples there would hold up the writer. The cost is that a shortened frame keeps its full buffer alive until it is sent or dropped. At most the frame at the limit is shortened by any one push, so I accept that.

The cut has to fall between samples and must not shift the channels against each other. The new helper `cut_start` therefore converts the excess to samples per channel, rounds up, and multiplies by the channel count, treating zero channels as one just as `duration_us` does. Rounding up ensures that the rest is never longer than the limit allows, so the loop ends after a shortening, and the price is less than one extra sample per channel. If rounding would use up the frame, the helper returns false and the frame is erased as before. A frame with a zero rate has a length of 0 and can never be longer than the excess, so it is never shortened.

With the new code the 61 s frame, at 24000 Hz mono, has an excess of 1,000,000 us. That is 24000 samples, or 48000 bytes, cut from its start, and the remaining 60 s stay queued. In the mixed example the first 50 ms push takes 1200 samples from the oldest 100 ms frame, leaving 60.0 s. On the second push the remaining 50 ms of that frame equal the excess, so the frame is erased. The counters then stand at 100 ms and 1 frame, and no warning has been written because both pushes lost audio.

This means a push can lose audio while removing no frame, so the accounting can no longer depend on the frame count. Both the check in `push_audio` and the early return in `log_stall_drops` have to look at microseconds instead. Otherwise a stall that only shortened a frame would never be reported, not even by the destructor. The warning's text stays, and its frame count means frames that are gone completely, so a short overflow can legitimately report 50 ms and 0 frames. Counting every shortening as a frame would count the same frame again each time it is cut.

`timestamp_ms` also needs a decision. I take it to be the time of the frame's first sample, which is probably right but should be checked against the capture side, so I advance it by the whole milliseconds in the requested cut. Uniform frames whose length divides 60 s, such as the 50 ms capture frames, always have an excess that is a whole number of frames. They are erased exactly as today, with their timestamps untouched. Other commands such as Finish are still stepped over.

Tests should pin down the 61 s frame leaving 60 s with the right first sample, and the mixed-length stall producing one warning with the summed loss once the queue is drained. A stereo frame should keep its channel order after a cut, and an overflow of half a frame should still be reported when the session is destroyed. A run of equal frames with a Finish in the middle should confirm that whole-frame dropping has not changed.

@@ -1,14 +1,17 @@
 /*
  * Feeds the writer task through a queue and keeps that queue's audio within a time limit. Each
- * push sends its frame with a trim callback that removes the oldest audio, then adds the loss to
- * counters under m_drop_mutex. The first push that drops nothing ends the stall and logs the
- * total.
+ * push sends its frame with a trim callback that removes the oldest audio and shortens the frame
+ * at the limit, so an overflowing queue keeps its newest audio up to the limit, to within one
+ * sample. The push then adds the loss to counters under m_drop_mutex. The first push that drops
+ * nothing ends the stall and logs the total.
  */
 #include "model-sdk/queued_session.h"
 
 #include "model-sdk/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +29,22 @@
     return per_second == 0 ? 0 : frame.sample_count() * 1'000'000 / per_second;
 }
 
+// Shortens the frame by at least cut_us from its start, where its oldest samples are. The cut is
+// rounded up to a whole sample of every channel, so the channels stay in step and the rest is never
+// longer than asked. False, leaving the frame as it is, when no sample would remain.
+bool cut_start(PcmFrame& frame, std::uint64_t cut_us) {
+    const std::uint64_t per_channel = (cut_us * frame.sample_rate + 999'999) / 1'000'000;
+    const std::uint64_t samples = per_channel * std::max<std::uint8_t>(frame.channels, 1);
+    if (samples >= frame.sample_count()) {
+        return false;
+    }
+    // A view of the same buffer: no audio is copied while the queue is locked.
+    const auto cut_bytes = static_cast<std::size_t>(samples * sizeof(std::int16_t));
+    frame.data = frame.data.slice(cut_bytes, frame.data.size() - cut_bytes);
+    frame.timestamp_ms += cut_us / 1000;
+    return true;
+}
+
 }  // namespace
 
 // Reports a stall that no later push has ended.
@@ -34,8 +53,10 @@
     log_stall_drops();
 }
 
+// The milliseconds cover all the audio lost. The frame count covers only frames that are gone
+// completely, so it can be 0 after a stall that merely shortened one.
 void QueuedSession::log_stall_drops() {
-    if (m_dropped_frames == 0) {
+    if (m_dropped_us == 0) {
         return;
     }
     provider_log(m_log, LogLevel::Warn, "send queue stalled: dropped the oldest {} ms of audio ({} frames)",
@@ -57,18 +78,24 @@
         }
         std::size_t removed = 0;
         // Goes from the front, so the oldest audio leaves first; other commands, such as Finish,
-        // are stepped over and stay queued. With 100 ms frames and 60.1 s queued, one frame goes
-        // and 60.0 s remain.
+        // are stepped over and stay queued. A frame longer than the excess loses only its start.
+        // With 100 ms frames and 60.1 s queued, one frame goes and 60.0 s remain; with 60.05 s
+        // queued, the oldest frame keeps its last 50 ms and 60.0 s remain as well.
         for (auto it = queue.begin(); queued_us > kLimitUs && it != queue.end();) {
             if (it->kind != WriterCmd::Kind::Audio) {
                 ++it;
                 continue;
             }
+            const std::uint64_t excess = queued_us - kLimitUs;
             const std::uint64_t length = duration_us(it->frame);
-            queued_us -= length;
-            dropped_us += length;
-            it = queue.erase(it);
-            ++removed;
+            const bool shortened = length > excess && cut_start(it->frame, excess);
+            const std::uint64_t lost = shortened ? length - duration_us(it->frame) : length;
+            queued_us -= lost;
+            dropped_us += lost;
+            if (!shortened) {
+                it = queue.erase(it);
+                ++removed;
+            }
         }
         return removed;
     };
@@ -77,7 +104,8 @@
         co_return std::unexpected(ProviderError::connection_closed());
     }
     std::lock_guard lock(m_drop_mutex);
-    if (*queued > 0) {
+    // Not *queued: it counts removed frames, and a push may only have shortened one.
+    if (dropped_us > 0) {
         m_dropped_frames += *queued;
         m_dropped_us += dropped_us;
     } else {
